An accepted publish blocks every later one until the online service answers or refuses it. If an answer is lost, builtin_service_cloud_publish keeps answering 0 with "a publish is already in progress" until the service is set up again. A later valid publish should be able to replace one that has had no answer for ten minutes, with more time allowed for large files. Late answers to the replaced publish must not affect the new one. A request that fails its own checks must leave the old publish waiting. Shut-down should also drop the shares a publish still waits for.

The publishing state is a single record, g_publish, and its in_progress flag decides whether builtin_service_cloud_publish accepts a request. The comment on the flag lists what clears it: shares that end in failure, a refused publish call, or the answer to that call. Apart from a refusal, each of these depends on the library answering. While the flag is set, the builtin logs that a publish is already in progress and returns, with the result already set to 0.

Nothing limits how long that can last. The service contract says where the library calls its records from, but it does not promise that every call handle is eventually answered. If the answer to one share goes missing, the publish call is never made and the flag stays set. If the answer to the publish call itself goes missing, the flag stays set as well. The player then has to restart the game to publish again, and the script only sees a 0 that it cannot explain.

What I need is a rule for when an unfinished publish may be replaced. I measure the time since the last sign of life: the moment the publish is accepted, and then each share answer. The publish call is made from a share's answer, so refreshing the time in share_counted also starts the wait for that call. A publish that moves slowly but steadily therefore does not lose its place because of its total duration.

The check belongs in the builtin, at the moment another publish is requested. An overdue publish does no harm until somebody wants its place, so a timer that runs every step would bring no benefit. This file also has only a setup and a release function called from the service's life cycle, and a periodic check would need a new call from outside. Leaving the old publish alone until then also gives a very late answer the chance to complete it normally.

The length of the wait matters, because giving up too early is worse than giving up late. If the publish call has already reached the service, the item may still be created although nobody listens for the answer any more, and a second publish can then produce a duplicate. I cannot remove that risk from this side, because the cloud operations in the contract include nothing that withdraws a call. So the base is a generous 600 seconds, and the log states that the outcome is unknown.

A fixed limit does not suit large files well, since a share probably takes longer when there is more to transfer. I therefore add one second per 65536 bytes of the main file and the preview together, as reported by operation 15. If that operation is missing or gives a negative size, the file contributes nothing and the base still applies. The sizes are read only once the base has passed, so an ordinary early second request asks the library nothing extra.

Take a publish of a 1000-byte file without a preview whose share is never answered. With the present code, a second valid request after 60 seconds gets 0, and so does one after 700 seconds or after a day. With the new code, the request after 60 seconds still gets 0 with the same log text. At 700 seconds the limit is 600 plus 1000 divided by 65536, which is 600 in whole seconds, so the old publish is given up, the new one starts and the script gets 1.

With a main file of 104857600 bytes the extra time is 1600 seconds, which makes the limit 2200 seconds. A second request after 700 seconds is then still turned away, which is right for a transfer that may simply be slow. If the main share is answered at 2000 seconds and a preview is still outstanding, the wait starts again from that answer.

Clearing the flag alone would not be enough. The old share records would still be registered with share_counted as their handler, and a late answer would lower shares_outstanding for the new publish. The publish call could then go out before the new files are shared, or a late failure could stop a healthy publish. So the state has to know which share records are unanswered. Two slots are enough, since a publish starts at most two shares.

Giving up passes each remembered share record to service_call_finish, which unregisters and frees it. I considered stamping each share with a publish number and ignoring stale ones, but that would leave the abandoned records registered for an answer that may never come. The publishing record is different, because it is made once and armed again for each publish. It is only disarmed, by calling service_call_arm with handle 0, and I test it for null because setup may not have run.

The slots must never hold a freed record. share_counted answers false, which tells the core to free the record, so it clears the matching slot as soon as it runs. For a refused share, share_start finishes the record itself and now returns null instead of false, so the slot is empty before share_counted is called directly with null arguments. The contract has the library call records only from run_callbacks, so no answer can arrive before the slot is filled. The plain share builtin ignores the return value, so the new return type does not affect it.

The order inside the builtin also matters. An overdue publish stops blocking at the first test, but it is given up only after the existence and log-on checks have passed. A request that names a missing file therefore still answers 0, and the old publish keeps waiting. The service's shut-down reaches online_cloud_release, which resets the whole state, so that function must finish the remembered shares first or their pointers are lost.

I use std::chrono::steady_clock because a change of the system date must neither expire a publish nor keep it alive. One remaining case is a game that stalls for longer than the limit: an answer may already be waiting in the library when the script asks again before the next update. That publish is then replaced although its answer was available. With a base of ten minutes I accept this.

Tests should pin down that a second publish right after the first still gets 0 and makes no size query. They should also cover two answered shares leading to one publish call, and a release with an unanswered share unregistering that share's call. The expiry depends on a real clock, so a test for it needs a way to control the time or a long run. In such a test, answering the abandoned share's handle late must leave the new publish untouched, and a request for a missing file after the limit must not drop the old one.

@@ -1,6 +1,7 @@
 // net/online_cloud.cpp: cloud files over the library's cloud-storage interface.
 #include "net/online_cloud.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +20,21 @@
 // through and return; share and publish start calls that are answered later through a handler. A
 // publish keeps its state in g_publish: the builtin checks and stores its input and starts one or
 // two shares, share_counted counts their answers and starts the publish call, and publish_answered
-// ends it. online_cloud_setup has to run first, because the publish call needs the record made
+// ends it. A publish whose answers stay away too long is given up when the next one wants its
+// place. online_cloud_setup has to run first, because the publish call needs the record made
 // there.
 struct Publishing {
     // Stays true from an accepted publish until its shares end in failure, the publish call is
-    // refused or its answer arrives; a second publish is turned away meanwhile.
+    // refused, its answer arrives or the publish is given up; a second publish is turned away
+    // meanwhile, unless the answer is overdue.
     bool in_progress = false;
+    // When the publish was accepted or a share of it last answered. The publish call is made from
+    // a share's answer, so this is the start of the wait for that call too.
+    std::chrono::steady_clock::time_point waiting_since{};
+    // The records of the shares still to be answered, the main file's first and the preview's
+    // second. A slot is null when its share was refused or has answered, because the record is
+    // freed then.
+    ServiceRecord* shares[2] = {};
     // Remembers a failed share until the last one has answered, so a later good answer cannot hide
     // it.
     bool failed = false;
@@ -64,6 +74,61 @@
     return 1;
 }
 
+// How long a publish may go without any answer before another one may take its place. Generous,
+// because a publish given up too early may still succeed at the service and leave a second item.
+constexpr std::chrono::seconds PUBLISH_WAIT_BASE{600};
+// Large files get one more second for each of these portions.
+constexpr int64_t PUBLISH_BYTES_PER_SECOND = 65536;
+
+// Size of a cloud file in bytes; 0 when the operation is missing or answers a negative number.
+int64_t cloud_size(const char* name)
+{
+    auto f = service_op<ServiceCloud15Size>(SERVICE_IF_CLOUD, 15);
+    const int32_t size = f ? f(cloud_if(), name) : 0;
+    return size > 0 ? size : 0;
+}
+
+// The longest wait allowed to the unfinished publish, from the sizes of its files.
+std::chrono::seconds publish_wait_max()
+{
+    int64_t bytes = cloud_size(g_publish.file.c_str());
+    if (!g_publish.preview.empty()) bytes += cloud_size(g_publish.preview.c_str());
+    return PUBLISH_WAIT_BASE + std::chrono::seconds(bytes / PUBLISH_BYTES_PER_SECOND);
+}
+
+// Tells whether the unfinished publish has waited too long for its next answer.
+bool publish_overdue()
+{
+    const auto waited = std::chrono::steady_clock::now() - g_publish.waiting_since;
+    // Tested first, so that the library is not asked for sizes while the base has not passed.
+    if (waited < PUBLISH_WAIT_BASE) return false;
+    return waited >= publish_wait_max();
+}
+
+// Unregisters and frees the records of the shares that have not answered, so that a late answer
+// can no longer reach share_counted.
+void publish_drop_shares()
+{
+    for (ServiceRecord*& share : g_publish.shares) {
+        if (share) service_call_finish(share);
+        share = nullptr;
+    }
+}
+
+// Ends an overdue publish without its answer. The service may still carry it out, so the log does
+// not call it failed.
+void publish_give_up()
+{
+    service_log("Online service: giving up on publishing %s: no answer to %s, outcome unknown",
+                g_publish.file.c_str(), g_publish.shares_outstanding > 0 ? "a share" : "the publish call");
+    publish_drop_shares();
+    // Only unregistered, because the next publish arms the same record again. It is null when
+    // online_cloud_setup has not run.
+    if (g_publish.record) service_call_arm(g_publish.record, 0);
+    g_publish.shares_outstanding = 0;
+    g_publish.in_progress = false;
+}
+
 // Ends a publish whatever the answer: the flag is cleared on failure too, or no further publish
 // could start. The item number is read only when the result is 1.
 bool publish_answered(ServiceRecord*, const void* result, bool failed)
@@ -101,6 +166,12 @@
 {
     const auto* s = static_cast<const ServiceFileShared*>(result);
     share_logged(r, result, failed);
+    // The record is freed after this handler, so its slot must not keep it. A refused share comes
+    // with a null record and an empty slot, and nothing changes for it here.
+    for (ServiceRecord*& share : g_publish.shares)
+        if (share == r) share = nullptr;
+    // Every answer starts the wait anew, for the other share or for the publish call made below.
+    g_publish.waiting_since = std::chrono::steady_clock::now();
     // Noted before the count is tested, so a failure in the first of two shares still stops the
     // publish after the second.
     if (failed || !s || s->result != 1) g_publish.failed = true;
@@ -123,18 +194,27 @@
     return false;
 }
 
-// Starts a share; a refused call counts as an answered failure.
-bool share_start(const char* name, ServiceHandler handler)
+// Starts a share and returns its record, which lives until the handler has run; null for a refused
+// call.
+ServiceRecord* share_start(const char* name, ServiceHandler handler)
 {
     auto share = service_op<ServiceCloud7Share>(SERVICE_IF_CLOUD, 7);
     // No request id is taken, because the answer goes to the log or the publish state and not to a
     // script event.
     ServiceRecord* r = service_call_new(SERVICE_KIND_FILE_SHARED, handler, -1);
-    if (service_call_arm(r, share ? share(cloud_if(), name) : 0)) return true;
+    if (service_call_arm(r, share ? share(cloud_if(), name) : 0)) return r;
     service_log("Online service: share of %s refused", name);
     // The handler will not run for a refused call, so the record is finished here.
     service_call_finish(r);
-    return false;
+    return nullptr;
+}
+
+// Starts one share of a publish and remembers its record in the given slot. A refused share
+// answers at once as a failed one.
+void publish_share(int32_t slot, const char* name)
+{
+    g_publish.shares[slot] = share_start(name, share_counted);
+    if (!g_publish.shares[slot]) share_counted(nullptr, nullptr, true);
 }
 
 }  // namespace
@@ -149,7 +229,8 @@
 
 void online_cloud_release()
 {
-    // Finished before the reset, which clears the only pointer to it.
+    // All finished before the reset, which clears the only pointers to them.
+    publish_drop_shares();
     service_call_finish(g_publish.record);
     g_publish = Publishing{};
 }
@@ -288,7 +369,9 @@
     const char* description = arg_string(args, 3);
     // Set first, so every early return below answers 0.
     value_set_real(result, 0);
-    if (g_publish.in_progress) {
+    // An overdue publish no longer stands in the way, but it is given up only after the checks
+    // below, so that a request which fails them leaves it waiting.
+    if (g_publish.in_progress && !publish_overdue()) {
         service_log("Online service: a publish is already in progress");
         return;
     }
@@ -301,8 +384,11 @@
         service_log("Online service: cannot publish without a logged-on user");
         return;
     }
+    // Still set here only for an overdue publish.
+    if (g_publish.in_progress) publish_give_up();
     service_log("Online service: publishing %s", file);
     g_publish.in_progress = true;
+    g_publish.waiting_since = std::chrono::steady_clock::now();
     g_publish.failed = false;
     g_publish.file = file;
     g_publish.preview = preview;
@@ -314,9 +400,8 @@
     // Copied because a refused first share already lowers the count from 2 to 1. Testing the count
     // itself would then skip the preview's share, and the publish would never end.
     const int32_t shares = g_publish.shares_outstanding;
-    // A refused share answers at once as a failed one.
-    if (!share_start(file, share_counted)) share_counted(nullptr, nullptr, true);
-    if (shares == 2 && !share_start(g_publish.preview.c_str(), share_counted)) share_counted(nullptr, nullptr, true);
+    publish_share(0, file);
+    if (shares == 2) publish_share(1, g_publish.preview.c_str());
     // Answers 1 even if both shares were refused just now; by then share_counted has already
     // cleared the flag.
     value_set_real(result, 1);
